A picture whose colours lie close together, such as a soft dark gradient, can come out with far fewer palette entries than the caller allows. Eight neighbouring greys reduced to four colours may collapse into a single grey, because the palette is built from coarse colour bins and cannot tell close shades apart. When a picture has more colours than the limit but too few coarse bins to fill the palette, the palette should still reach the limit, and pixels should be matched to its closely spaced entries accurately. Other pictures must come out as they do today.

`MedianCut` starts from a histogram of 32768 bins, 5 bits per component, and keeps the bins that hold pixels. It splits boxes until there are `max_colours` of them, and it breaks off when the best candidate has a negative `Weight()`. Its own comment says what follows: it gives fewer than `max_colours` entries when every box is down to one bin. The occupied bins therefore cap the palette, whatever limit the caller passes.

That cap matters because the exact path has already been ruled out when `MedianCut` runs: the picture is known to have more than `max_colours` colours. A bin covers 8 levels in each component, so up to 512 colours can share one. A dark, slowly changing sky can have several hundred colours and still occupy only a few dozen bins. The result is visible banding while most of the allowed palette goes unused.

A small example is eight grey pixels with values 0 to 7 and `max_colours` of 4. Today each value shifted right by 3 is 0, so all eight pixels land in the bin with key 0. There is one box with one bin, nothing can be split, and the palette is a single grey at the mean of the eight values, which is 3.5 before rounding. Dithering cannot help, because there is no second entry to alternate with.

The remedy is a second histogram with one bin per colour, used when the coarse bins in use number fewer than `max_colours`. Since the picture has more colours than the limit, that histogram has more bins than the limit too, so the loop can always find a box to split until the palette is full. In the example it has eight bins, and the cut ends with four boxes and four entries. Two entries may still round to the same colour in an awkward picture, so I promise the number of entries and not that they are all different.

I considered raising the bin precision for all pictures, but that would change the palettes of ordinary photographs and make the flat table much larger: 6 bits already means 262144 bins, and 8 bits means over 16 million. Stepping through 6 and 7 bits would only add passes, and neither step guarantees a full palette, because close colours can still share a bin. Going straight to full colours gives the guarantee at once.

The fine histogram is cheap enough because of the condition that selects it. With a limit of 256 there are at most 255 occupied coarse bins, and each holds at most 512 colours, so the fine histogram never exceeds 130560 bins. A `std::map` keyed by colour holds that comfortably and yields its bins in key order, just as the coarse table does. It costs another pass over the pixels, but only in the case that needs it.

`Box` should not have to know which histogram it was given. I therefore give each component a field of 8 bits in `key`, and let coarse bins use levels 0 to 31 and fine bins levels 0 to 255. `Measure()` and the sort can then use one shift and one mask for both. For coarse bins the extracted levels are the same numbers as before, and comparing whole keys still compares red, then green, then blue. The splits for those pictures therefore come out as they do now. The starting value of `lo` has to rise from 31 to 255, since fine levels can be higher than 31.

A full palette alone does not solve the problem, because `Nearest` caches its answers by the top 6 bits of each channel, and the first colour asked for decides for its whole cell. In the example, greys 0 to 3 share one cell and greys 4 to 7 share another, so at most two of the four entries could ever be used. The lookup has to tell single colours apart whenever the fine bins are in use.

A table for all 24-bit colours would need 32 MB of shorts, which is a lot to allocate and fill for one picture. Instead I keep the cache at 18 bits, index it by the low 6 bits of each channel in the fine case, and store next to each answer the colour it belongs to. If a different colour arrives at that slot, the answer is discarded and searched again. Colours within the same 64 levels of each channel never collide, and this path is mostly about close colours. A collision costs a repeated search and never gives a wrong index.

For pictures with enough coarse bins, `Nearest` keeps the present key and its rule that the first colour in a cell decides. That rule is imprecise there too, but changing it would alter output that callers get today. The second table is left empty in that case, so it takes no memory for entries. The tool passes 3 bytes per pixel and the GIF code 4, and both histograms step by `stride`, so both layouts work.

The boundary deserves care. If the occupied bins number exactly `max_colours`, each bin gets its own entry and the palette is already full, so the comparison is strictly less than and that picture stays on the coarse path. `MedianCut` now takes the bins themselves, and its comment has to say that they must not be empty. That holds at the call, because a picture that exceeds a non-negative limit has at least one pixel. The header's mention of 5-bit bins remains right for the usual case, though it says nothing of the finer one.

A test should reduce greys 0 to 7 with a limit of 4 and expect 12 palette bytes, with pixels 0 and 3 getting different indices. The second check is the one that fails if the cache stays coarse. A further case should have more colours than the limit and enough coarse bins, and pin its palette and pixels to what they are now. Both are worth running with a stride of 3 and of 4, and the first also with dithering for the palette size.

@@ -2,7 +2,9 @@
  * Turns an RGB picture into palette indices, by one of two paths. Colours are first counted
  * exactly, and if they fit the limit the picture is stored without loss. Otherwise the median cut
  * builds a palette from a histogram of the whole picture, and a second pass gives each pixel its
- * nearest entry through a cache. With dithering, that pass carries each pixel's error on to
+ * nearest entry through a cache. The histogram has 5 bits a channel, or one bin per colour when
+ * the 5-bit bins in use are too few to fill the palette. With dithering, the second pass carries
+ * each pixel's error on to
  * neighbours not yet visited, so it must run left to right and top down.
  */
 #include "image/quantize.h"
@@ -13,27 +15,32 @@
 
 namespace {
 
-// The key holds red in bits 10 to 14, green in 5 to 9 and blue in 0 to 4. The sums keep the full
-// 8-bit values, so a palette entry is finer than the bins.
+// The key holds the level of red in bits 16 to 23, of green in 8 to 15 and of blue in 0 to 7.
+// Levels run from 0 to 31 in coarse bins and from 0 to 255 in fine ones. The sums keep the full
+// 8-bit values, so a palette entry is finer than the coarse bins.
 struct Bin {
-    int key;  // 5 bits per component
+    int key;  // 8 bits per component
     long count;
     long sum[3];
+    void Add(const unsigned char* pixel) {
+        count++;
+        for (int c = 0; c < 3; c++) sum[c] += pixel[c];
+    }
 };
 
 // count, lo and hi hold only after Measure(), which must run again whenever bins changes.
 struct Box {
     std::vector<Bin> bins;
     long count = 0;
-    int lo[3] = {31, 31, 31};
+    int lo[3] = {255, 255, 255};
     int hi[3] = {0, 0, 0};
     void Measure() {
         count = 0;
-        for (int c = 0; c < 3; c++) lo[c] = 31, hi[c] = 0;
+        for (int c = 0; c < 3; c++) lo[c] = 255, hi[c] = 0;
         for (const Bin& b : bins) {
             count += b.count;
             for (int c = 0; c < 3; c++) {
-                int v = (b.key >> (10 - 5 * c)) & 31;
+                int v = (b.key >> (16 - 8 * c)) & 255;
                 lo[c] = std::min(lo[c], v);
                 hi[c] = std::max(hi[c], v);
             }
@@ -50,19 +57,39 @@
     long Weight() const { return bins.size() < 2 ? -1 : count * (hi[LongestAxis()] - lo[LongestAxis()] + 1); }
 };
 
-// Gives fewer than max_colours entries when every box is down to one bin. The picture must have at
-// least one pixel, or the mean at the end divides by zero.
-std::vector<unsigned char> MedianCut(const unsigned char* rgb, size_t count, int stride, int max_colours) {
-    std::vector<Bin> bins(32768);
-    for (int k = 0; k < 32768; k++) bins[k] = Bin{k, 0, {0, 0, 0}};
+// The bins in use with 5 bits a channel, in key order.
+std::vector<Bin> CoarseBins(const unsigned char* rgb, size_t count, int stride) {
+    std::vector<Bin> table(32768);
+    for (int k = 0; k < 32768; k++) {
+        int key = ((k >> 10) << 16) | (((k >> 5) & 31) << 8) | (k & 31);
+        table[k] = Bin{key, 0, {0, 0, 0}};
+    }
+    for (size_t i = 0; i < count * stride; i += stride)
+        table[((rgb[i] >> 3) << 10) | ((rgb[i + 1] >> 3) << 5) | (rgb[i + 2] >> 3)].Add(rgb + i);
+    std::vector<Bin> bins;
+    for (const Bin& b : table)
+        if (b.count) bins.push_back(b);
+    return bins;
+}
+
+// One bin per colour, in key order. Meant for pictures with few coarse bins in use: each of those
+// holds at most 512 colours, which keeps the map small.
+std::vector<Bin> FineBins(const unsigned char* rgb, size_t count, int stride) {
+    std::map<int, Bin> table;
     for (size_t i = 0; i < count * stride; i += stride) {
-        int key = ((rgb[i] >> 3) << 10) | ((rgb[i + 1] >> 3) << 5) | (rgb[i + 2] >> 3);
-        bins[key].count++;
-        for (int c = 0; c < 3; c++) bins[key].sum[c] += rgb[i + c];
-    }
+        int key = (rgb[i] << 16) | (rgb[i + 1] << 8) | rgb[i + 2];
+        table.emplace(key, Bin{key, 0, {0, 0, 0}}).first->second.Add(rgb + i);
+    }
+    std::vector<Bin> bins;
+    for (const auto& entry : table) bins.push_back(entry.second);
+    return bins;
+}
+
+// Gives fewer than max_colours entries when there are fewer bins than that. There must be at least
+// one bin, and none without pixels, or the mean at the end divides by zero.
+std::vector<unsigned char> MedianCut(const std::vector<Bin>& bins, int max_colours) {
     std::vector<Box> boxes(1);
-    for (const Bin& b : bins)
-        if (b.count) boxes[0].bins.push_back(b);
+    boxes[0].bins = bins;
     boxes[0].Measure();
     while (static_cast<int>(boxes.size()) < max_colours) {
         size_t pick = 0;
@@ -71,9 +98,9 @@
         if (boxes[pick].Weight() < 0) break;
         Box& box = boxes[pick];
         int axis = box.LongestAxis();
-        int shift = 10 - 5 * axis;
+        int shift = 16 - 8 * axis;
         std::sort(box.bins.begin(), box.bins.end(), [shift](const Bin& a, const Bin& b) {
-            int va = (a.key >> shift) & 31, vb = (b.key >> shift) & 31;
+            int va = (a.key >> shift) & 255, vb = (b.key >> shift) & 255;
             // Ties go by key, so the order, and with it the palette, does not depend on how
             // std::sort treats equal elements.
             return va != vb ? va < vb : a.key < b.key;
@@ -108,13 +135,22 @@
 }
 
 // Answers are cached per cell of 6 bits a channel: the first colour asked for in a cell decides
-// for the whole cell. The palette is held by reference, so it must outlive this object and stay
-// unchanged.
+// for the whole cell. That is too rough for a palette from fine bins, whose entries can lie closer
+// than a cell is wide. With `fine` set, a slot answers only for the colour noted in `owner`. The
+// palette is held by reference, so it must outlive this object and stay unchanged.
 class Nearest {
 public:
-    explicit Nearest(const std::vector<unsigned char>& pal) : palette(pal), cache(1 << 18, -1) {}
+    Nearest(const std::vector<unsigned char>& pal, bool fine)
+        : palette(pal), cache(1 << 18, -1), owner(fine ? 1 << 18 : 0, -1) {}
     int Find(int r, int g, int b) {
         int key = ((r >> 2) << 12) | ((g >> 2) << 6) | (b >> 2);
+        if (!owner.empty()) {
+            // The low bits keep close colours in different slots.
+            key = ((r & 63) << 12) | ((g & 63) << 6) | (b & 63);
+            int colour = (r << 16) | (g << 8) | b;
+            if (owner[key] != colour) cache[key] = -1;
+            owner[key] = colour;
+        }
         if (cache[key] >= 0) return cache[key];
         int best = 0;
         long best_d = -1;
@@ -132,6 +168,7 @@
 private:
     const std::vector<unsigned char>& palette;
     std::vector<short> cache;
+    std::vector<int> owner;  // empty unless fine
 };
 
 }  // namespace
@@ -159,8 +196,13 @@
         }
         return pic;
     }
-    pic.palette = MedianCut(rgb, n, stride, max_colours);
-    Nearest nearest(pic.palette);
+    std::vector<Bin> bins = CoarseBins(rgb, n, stride);
+    // A bin gives at most one entry, so too few of them would leave part of the palette unused.
+    // The picture has more than max_colours colours, so the fine bins are always enough.
+    const bool fine = static_cast<int>(bins.size()) < max_colours;
+    if (fine) bins = FineBins(rgb, n, stride);
+    pic.palette = MedianCut(bins, max_colours);
+    Nearest nearest(pic.palette, fine);
     // Error rows for the dithering, one pixel of margin on each side.
     const size_t row = static_cast<size_t>(width + 2) * 3;
     // The two rows swap roles by the parity of y. Errors are kept in sixteenths, and pixel x has
